A client field in the cookies can be stored in a wrapper, which decodes to Boxed. Today a wrapped "domain", "client-type" or "remote_addr", or a wrapped address or port inside that array, reads as none although the value inside is sound. The client then loses its domain or address, and a wrapped type code goes by the name "net". Without an attached identity, these readers should answer from the value inside the wrapper, so a wrapped code also yields its own name. A wrapper around the wrong kind should still read as none, and an attached identity should still win.

The cookie side of these readers checks the kind of the decoded value directly. stored_remote_addr asks whether the leaf is an Array, text_item asks whether an item is a Str, and integer_item hands the item to integer_of. client_domain and client_type_code go through read_text and read_integer, which make the same kind of check. A Boxed value is a separate alternative of the Value variant, so every one of these checks rejects it, even when it holds exactly the Str, integer or Array that the reader wants.

The type code shows the effect most clearly. Suppose "client" / "client-type" holds a Boxed around the Int 4 and no identity is attached. Today read_integer passes the Boxed to integer_of, which accepts only Int and UInt, so client_type_code gives none. client_type_name treats a missing code as "net", so the client gets a wrong name rather than no name. With the wrapper opened first, integer_of sees the Int 4, the code is 4 and the name is "client".

The address array has a second form of the problem, because the wrapper can sit on one item. Take an array of a Str and a Boxed around the Int 4433. Today client_ip returns the text, client_port returns none, and remote_addr returns none because it needs both items. After the change client_port gives 4433 and remote_addr gives the pair. If the Boxed surrounds the whole array, stored_remote_addr fails its Array check today and all three readers lose the address, so I have to open the wrapper at the leaf as well as at each item.

I put the unwrapping in one helper, unboxed, which follows Boxed::inner until it reaches a value of another kind. It is a loop because nothing in the Boxed type prevents a box inside a box, and stopping after one layer would leave the same gap one level down. I make it a template on the value type because stored_remote_addr needs a mutable reference to move the Array out, while the item readers only hold a const Array. Two further helpers, unboxed_text and unboxed_integer, serve both the leaves and the array items, so the two places cannot drift apart.

The other candidate is to teach read_text and read_integer about Boxed. Those functions are the common reads for server-side fields, so that would change fields that have nothing to do with the client. The same holds for integer_of, which is documented as giving none for every kind other than Int and UInt. I leave all three alone and call read_path directly for the domain and the type code.

The strictness on kinds stays. A Boxed around a double or a BigInt still gives no port, because integer_of judges the inner value by the same rule as a bare one, and a Boxed around an integer still gives no domain. The bounds checks in text_item and integer_item run before any item is touched. The helper dereferences inner without a null check. Only a moved-from Boxed has a null inner, and these values come straight from read_path; the Array is moved out only after its own wrapper has been opened. The domain is now copied out of the decoded value instead of moved, which is a small cost for one short string.

Callers notice the difference only for wrapped cookie values. The request class raises KeyError for "domain" when client_domain gives none, so a request with a wrapped domain gets past that check. The assembly server classifies a client from its domain and client_ip, so it now works with the inner values too. When an identity is attached, client_domain and client_type_code return from it before they read any cookie, and that order does not change.

Tests should pin a wrapped domain, a wrapped code 4 with the name "client", a wrapped array, and an array with each item wrapped in turn. They should also cover a doubly wrapped value, a wrapper around the wrong kind, and an identity that wins over wrapped cookies. One point still has to be checked when writing them: that the cookie decoder does produce a Boxed at the leaf for extension 37, which the comment on Boxed strongly suggests.

@@ -4,7 +4,9 @@
  * cases for the address readers. With no identity it gives null and they read the cookies. An
  * identity without an address gives no answer, and one with an address yields its text through
  * ip_address_text. The cookie side shares stored_remote_addr and the bounds-checked item helpers,
- * so ill-typed or short arrays read as none.
+ * so ill-typed or short arrays read as none. A cookie value that travelled wrapped (Boxed) is read
+ * as the value inside it, both at the leaf and at the items of remote_addr; a wrapper around the
+ * wrong kind is as ill-typed as the bare value.
  */
 #include "qzfastobjects/server_side/client_fields.hpp"
 
@@ -17,24 +19,47 @@
 namespace {
 
 using serialization::Array;
+using serialization::Boxed;
 using serialization::Str;
+using serialization::Value;
+
+// The value inside every layer of Boxed, or `value` itself when it is not wrapped. V is Value or
+// const Value; the result refers into `value`.
+template <class V>
+V& unboxed(V& value) {
+    V* inner = &value;
+    while (const auto* boxed = inner->template get_if<Boxed>()) inner = boxed->inner.get();
+    return *inner;
+}
+
+std::optional<std::string> unboxed_text(const Value& value) {
+    const auto* str = unboxed(value).get_if<Str>();
+    if (!str) return std::nullopt;
+    return str->text;
+}
+
+std::optional<WideInt> unboxed_integer(const Value& value) {
+    // integer_of accepts Int and UInt only, so a port stored as a double or a BigInt reads as
+    // none, wrapped or not.
+    return integer_of(unboxed(value));
+}
 
 std::optional<Array> stored_remote_addr(const RsQzRequest& request) {
     auto value = read_path(request.cookies, paths::kRemoteAddr);
-    if (!value || !value->is<Array>()) return std::nullopt;
-    return std::move(value->as<Array>());
+    if (!value) return std::nullopt;
+    auto* items = unboxed(*value).get_if<Array>();
+    if (!items) return std::nullopt;
+    return std::move(*items);
 }
 
 std::optional<std::string> text_item(const Array& items, std::size_t index) {
-    if (index >= items.size() || !items[index].is<Str>()) return std::nullopt;
-    return items[index].as<Str>().text;
+    if (index >= items.size()) return std::nullopt;
+    return unboxed_text(items[index]);
 }
 
 std::optional<WideInt> integer_item(const Array& items, std::size_t index) {
     if (index >= items.size()) return std::nullopt;
-    // integer_of accepts Int and UInt only, so a port stored as a double or a BigInt reads as
-    // none.
-    return integer_of(items[index]);
+    return unboxed_integer(items[index]);
 }
 
 // The identity's address, when the request has an identity at all.
@@ -46,14 +71,16 @@
 
 std::optional<std::string> client_domain(const RsQzRequest& request) {
     if (request.client_identity) return request.client_identity->domain;
-    return read_text(request.cookies, paths::kClientDomain);
+    const auto value = read_path(request.cookies, paths::kClientDomain);
+    return value ? unboxed_text(*value) : std::nullopt;
 }
 
 std::optional<WideInt> client_type_code(const RsQzRequest& request) {
     // An identity always has a code, so a type stored in the cookies is never consulted once an
     // identity is attached.
     if (request.client_identity) return WideInt{request.client_identity->client_type};
-    return read_integer(request.cookies, paths::kClientType);
+    const auto value = read_path(request.cookies, paths::kClientType);
+    return value ? unboxed_integer(*value) : std::nullopt;
 }
 
 std::optional<std::string_view> client_type_name(const RsQzRequest& request) {
